`list_sources` handles the exposed sources strictly in turn: each one is resolved and its tables are listed before the next is started. The assistant therefore waits for the sum of all the sources' response times, and one slow or unreachable source holds up every source after it. The sources should be worked on at the same time, so that the wait is governed by the slowest one. Rows must keep today's order and content, including the fallback table count for a source that cannot be listed. It is fine that several data sources are contacted at once.

`list_sources` asks `exposed_connection_ids` for the ids and then runs one loop over them. Each pass reads the policy and the context, awaits `resolve_source`, awaits `list_tables` on the resolved service, works out a count and pushes a `SourceInfo`. Both awaits sit in the loop body, so nothing happens for the second id until the first id's listing has finished or failed. The comment above the loop says this openly: a source's listing is awaited before the next.

The cost is in elapsed time. Take three exposed sources whose listings take one, five and one seconds. Under the present loop the answer comes after about seven seconds, and the third source's row is not even started until six seconds have passed. If the rows are started together, the answer comes after about five seconds, which is the middle source's own time. The case that hurts most is an unreachable source, because its listing probably fails only after a connection timeout, and every later source waits through that timeout.

The present code already takes care that one unreachable source doesn't cost the caller the other rows: a failed listing is swallowed and the count falls back to the visible annotations. It protects the content of the answer but not its timing. Nothing in a pass depends on an earlier pass, since `policy`, `context`, `listed` and `count` are all local to the loop body. The only thing the passes share is `out.sources`, so the order of the `push_back` calls is the one property that I have to preserve deliberately.

I move the loop body into a coroutine of its own, `source_info`, which takes the state and an id and returns a finished `SourceInfo`. It takes both by value. Each of these coroutines runs independently of the loop that creates it, so a reference to a loop variable would be an avoidable risk. `McpAppState` is documented as cheap to copy, with copies sharing one application handle, and as readable from any thread, so a copy per row is fine even when the executor runs on several threads.

To join the rows I use Asio's ranged `make_parallel_group` over `co_spawn` operations created with `asio::deferred`, and I wait with `wait_for_all`. The deferred token means that nothing starts until the group is awaited, so the loop that builds the vector only collects operations. The group returns one vector of exceptions and one vector of results, both in the order of the operations rather than in the order of completion. The completion order comes back separately as `finished`, which I ignore. The rows therefore stay in the order of `ids` without any sorting or index bookkeeping.

I considered the `&&` operator for awaitables, but it combines a number of operands fixed at compile time, and the number of sources is known only at run time. I also considered letting each row write into a shared vector and counting completions by hand. That needs my own synchronisation on a multi-threaded executor, which the group already provides. The group is in the experimental part of Asio and needs a reasonably recent Boost, so the Boost version that the build uses still has to be checked.

The wait condition matters. `wait_for_one_error` would cancel the remaining rows as soon as one of them threw, and the caller would lose rows for reasons unrelated to them. An ordinary failure is not an exception here anyway: `resolve_source` and `list_tables` return a `Result`, and `source_info` turns a failed one into the fallback count. So `wait_for_all` is the right condition, and the usual unreachable source never appears in the exception vector.

A real exception still has to reach the caller. Today it propagates out of the loop from the first source that throws. After the wait I go through `failures` in source order and rethrow the first one that is set, so the same source's exception surfaces when several throw. The difference is that the other sources are allowed to finish before the exception appears. I accept that, because an exception here means a defect and not an unreachable source, and simply ignoring the vector would put an empty row in the answer.

The empty case needs its own line. With no exposed ids the present loop does nothing and returns an empty `sources` list. I don't want to depend on what a parallel group does when it has no operations to complete, so `list_sources` returns `out` before it builds a group. One id needs no special treatment; it is simply a group with one member.

The count logic moves over unchanged. Suppose a source with `expose_all_tables` false has two annotations, `Orders` exposed and `Audit` not, and its listing fails. The present lines leave `listed` empty, go through the annotations and report 1. `source_info` does exactly the same and also reports 1. If the listing succeeds with no visible tables, `listed` holds 0 and the row says 0 in both versions. With `expose_all_tables` true and a failed listing, the count stays 0.

There are two side effects to keep in mind. Policies and contexts are now read near the start of the call for every source, whereas the loop reads a later source's settings only when its turn comes. For a call that describes the current settings, reading them close together is at least as good. The other effect is load: several data sources are contacted at once. The blocking calls go through the runtime's blocking pool, which probably bounds how many really run together, so I don't add a limit of my own.

I keep the two-step form, where an awaitable is stored in a local variable and then awaited with `std::move`, for the group's wait as well, because the surrounding coroutines are written that way. The result type of `co_spawn` with a deferred token has no convenient name, so I take it with `decltype` for the vector's element type. The file also gets an `asio` alias, since the qualified names would otherwise make these lines hard to read.

A test should pin the order first: when an earlier source finishes later than the ones after it, the rows still follow the order of the ids. It should also keep an unreachable source between two reachable ones, and check that its row carries the annotation count while the neighbours carry their listed counts. A third case is an empty set of exposed sources, which must return an empty list and must not hang. To pin the concurrency itself, a fake source could hold back its answer until a second source has been asked; the present loop would never get past that point, while the new code does.

@@ -2,14 +2,23 @@
 #include "src/mcp/tools.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "src/dynamo/connection_policy.h"
 #include "src/lib/app_data_dir.h"
 #include "src/mcp/visibility.h"
 
 namespace quorvane::mcp::tools {
+
+namespace asio = boost::asio;
 
 std::int32_t request_limit(std::uint64_t requested) {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -54,39 +63,63 @@
   co_return data::ServerInfoOutput{.version = lib::kAppVersion};
 }
 
+namespace {
+
+// One source's row in the list. The count is what list_tables would list; when the source cannot
+// be listed, its visible annotations. The arguments are taken by value, because the row runs
+// beside the other sources' rows and not inside the loop that creates it.
+asio::awaitable<sources::SourceInfo> source_info(McpAppState state, std::string id) {
+  // Policy and context come from the state and not from the resolved source, because the source
+  // still gets its row when resolving fails.
+  auto policy = state.policy(id);
+  auto context = state.context(id);
+  // Empty means that no listing was obtained, which is different from a listing with 0 visible
+  // tables.
+  std::optional<std::uint64_t> listed;
+  auto resolving = state::resolve_source(state, id);
+  auto source = co_await std::move(resolving);
+  if (source) {
+    auto listing = source->service.list_tables();
+    auto names = co_await std::move(listing);
+    // A failed listing is not returned as an error, so one unreachable source doesn't cost the
+    // caller the others.
+    if (names) listed = visibility::visible_tables(*names, context, policy.expose_all_tables).size();
+  }
+  std::uint64_t count = 0;
+  if (listed) {
+    count = *listed;
+  } else if (!policy.expose_all_tables) {
+    // Adds 1 for each visible annotation. This branch is skipped when all tables are exposed,
+    // where the count stays 0 without a listing.
+    for (const auto& [name, annotation] : context.annotations) count += visibility::is_visible(name, context, false);
+  }
+  co_return sources::SourceInfo{id, sources::identity_of(id), sources::access_text(policy.access), count,
+                                context.instructions};
+}
+
+}  // namespace
+
 Answer<sources::SourceListOutput> list_sources(McpAppState state) {
   sources::SourceListOutput out;
   auto ids = dynamo::connection_policy::exposed_connection_ids(state.policies());
-  // One source after the other: a source's listing is awaited before the next. The count is
-  // what list_tables would list; when the source cannot be listed, its visible annotations.
-  for (const std::string& id : ids) {
-    // Policy and context come from the state and not from the resolved source, because the source
-    // still gets its row when resolving fails.
-    auto policy = state.policy(id);
-    auto context = state.context(id);
-    // Empty means that no listing was obtained, which is different from a listing with 0 visible
-    // tables.
-    std::optional<std::uint64_t> listed;
-    auto resolving = state::resolve_source(state, id);
-    auto source = co_await std::move(resolving);
-    if (source) {
-      auto listing = source->service.list_tables();
-      auto names = co_await std::move(listing);
-      // A failed listing is not returned as an error, so one unreachable source doesn't cost the
-      // caller the others.
-      if (names) listed = visibility::visible_tables(*names, context, policy.expose_all_tables).size();
-    }
-    std::uint64_t count = 0;
-    if (listed) {
-      count = *listed;
-    } else if (!policy.expose_all_tables) {
-      // Adds 1 for each visible annotation. This branch is skipped when all tables are exposed,
-      // where the count stays 0 without a listing.
-      for (const auto& [name, annotation] : context.annotations) count += visibility::is_visible(name, context, false);
-    }
-    out.sources.push_back(sources::SourceInfo{id, sources::identity_of(id), sources::access_text(policy.access),
-                                              count, context.instructions});
+  // Without a source there is nothing to wait for, so no group is built.
+  if (ids.empty()) co_return out;
+
+  // All rows are worked out at the same time, so a slow source doesn't hold up the others. The
+  // operations are deferred: none starts before the group is awaited.
+  auto executor = co_await asio::this_coro::executor;
+  using Row = decltype(asio::co_spawn(executor, source_info(state, std::string()), asio::deferred));
+  std::vector<Row> rows;
+  rows.reserve(ids.size());
+  for (const std::string& id : ids) rows.push_back(asio::co_spawn(executor, source_info(state, id), asio::deferred));
+  auto waiting = asio::experimental::make_parallel_group(std::move(rows))
+                     .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // `failures` and `infos` are in the order of `ids`; `finished` is the order of completion.
+  auto [finished, failures, infos] = co_await std::move(waiting);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
+  out.sources = std::move(infos);
   co_return out;
 }
 
